When a command's result is ready on the main thread, its JSON text is also made there, whatever its size. A result of several megabytes therefore holds the window while it is written out, although a result made on another thread never does this.

Successful results longer than about 64 KiB should be serialised away from the main thread. Such an answer may arrive after the bridge's `handle` has returned. Answers made on the main thread must still reach each window in the order they were made, and if serialising a long result fails, the page should get an error.

The `answer` closure in `handle` decides where a reply's text is made. It calls `ipc::encode_reply(r)` first and only then asks which thread it is on. If the result came from another thread, the text has already been made there and only the finished string hops over through `post_main`. If the result was made on the main thread, the whole serialisation runs there too, and nothing looks at how long the text will be.

That matters because main-thread results are not always small. Plugin handlers run on the main thread, and a command that answers from a toolkit callback probably does as well. A store's content or an image as base64 can come back that way. The bridge already takes care on the way in: a plugin's arguments longer than 64 KiB are not parsed on the main thread. The way out has no such rule.

The direct remedy is to post every main-thread answer to the run time. I don't want that, because most answers are a few bytes, and two thread hops cost more than writing them. It would also make every short reply arrive after `handle` returns, while today it arrives before. So I need a cheap way to tell a long answer from a short one, and only the long one should travel.

Measuring the length by serialising would defeat the purpose, so `text_exceeds` estimates it. It adds up string lengths with their quotes, keys with their quotes and colon, separators, and a flat eight bytes for each number, boolean or null. It stops as soon as the limit is passed. A result of many megabytes therefore costs about as much to judge as one just over 64 KiB.

The estimate ignores escapes and the real length of numbers. A string full of control characters can be longer on the wire than its count, and an array of single digits can be shorter. Both errors are harmless: the text is the same in either case, and only the thread that makes it differs. I prefer an explicit stack to recursion here, so a deeply nested value uses no call stack in this check. A container's own size is counted before its members are pushed, so a huge array is judged without being walked.

Moving long answers raises a second problem, which is order. Today two answers made one after the other on the main thread reach the page in that order. If the first is long and leaves for the run time while the second is short and goes straight out, the second overtakes the first. Page code may rely on the present order without saying so, so I keep it.

`AnswerOrder` does this with a queue of slots. A short answer with nothing waiting ahead of it goes out at once, exactly as now. A long one takes a slot and is serialised on the run time. A short one made while its window has a slot open gets its text immediately but waits behind that slot. When a long text is finished, `hand_over` sends every ready answer from the front and stops at the first one that isn't ready.

I considered a strand for the serialising, since `plugin_parses_` already works that way for arguments. It would keep the order, but it would also make one long answer wait while another is being written. With slots, several long answers can be written in parallel, and only the handing over is ordered. Reusing `plugin_parses_` itself would be worse, because answers and incoming arguments would then delay each other.

The queues are kept per window. A page sees only its own answers, so there is no reason for a long result in one window to delay a short one in another. A window's entry disappears once its last slot is handed over, so the map holds only windows that have something waiting. `hand_over` removes the slot from the queue before it calls the reply and looks the window up again on each turn, so a reply that leads to another answer finds the queue in a consistent state.

The queue has to outlive a single call, so it needs an owner. A new member of `IpcBridge` would be the obvious home, but the class declaration can stay as it is, because `App` already keeps managed state by type and lets the first registration win. The constructor registers one `AnswerOrder` there, and `handle` fetches it with `try_state`. If two bridges are built on one `App`, they share the queue, which is right because they would be answering the same windows.

Two concrete results show the difference. A main-thread result that is a string of 100,000 plain characters is serialised on the spot today, and the reply runs before `handle` returns. With the new rule its count is 100,002, which is over 65,536, so the text is made on the run time and the reply follows through `post_main`. If the same window then gets the string "done", its count is 6. Its text is made at once, but it waits for the long one. In another window, "done" goes out immediately. An array of 10,000 numbers starts at 10,001 for its separators and passes the limit after 6,942 of them.

Failure needs more care than before. A slot that never gets its text would hold back all later answers of that window. If `encode_reply` throws in the posted work, for instance because memory runs out, I catch the exception and put its text into an error reply, so the slot is always filled and the page hears about it. Results that are already errors carry a short message in practice, so I serialise them on the main thread without measuring them.

The limit is the one plugin arguments already use, so I give it a single name, `JSON_ON_MAIN_MAX`, and use it in both directions. `parse_plugin_args` then loses its local constant, but its condition keeps the same value and still requires that no earlier parse is pending. Answers that come from another thread keep their route: the text is made there and the string is posted. They take no slot, since they have no fixed order relative to main-thread answers today either.

A test should register a command that answers on the main thread with a long string and another that answers with a short one, then call them in that order for one window. Neither reply should have run when the two `handle` calls return, and once the main queue is pumped both should arrive, long one first, with unchanged JSON. A short call for a second window in between should be answered before its `handle` returns. A short call with nothing waiting should still be answered synchronously, because that is the common case and must not change.

@@ -2,7 +2,12 @@
 
 #include <openssl/crypto.h>
 
+#include <deque>
+#include <exception>
+#include <map>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "base/url.hpp"
 #include "base/utf8.hpp"
@@ -13,6 +18,111 @@
 
 namespace {
 constexpr const char* MALFORMED = "IPC call refused: malformed message";
+
+// Plugin arguments up to this size are parsed on the main thread, and results
+// made there up to about this size are serialised there. Longer ones would
+// hold the window, so the run time takes them.
+constexpr std::size_t JSON_ON_MAIN_MAX = 64 * 1024;
+
+// What a number, a boolean or null is taken to need in JSON text.
+constexpr std::size_t SCALAR_TEXT = 8;
+
+// Whether the JSON text of `value` is longer than `limit` bytes. The count
+// ends once the limit is passed, so a huge value is judged as fast as one just
+// over it. Escapes are left out and scalars have a fixed length: the answer is
+// close, not exact.
+bool text_exceeds(const Json& value, std::size_t limit) {
+  std::size_t length = 0;
+  std::vector<const Json*> unread{&value};
+  while (!unread.empty()) {
+    const Json& next = *unread.back();
+    unread.pop_back();
+    if (auto* text = next.get_ptr<const Json::string_t*>()) {
+      length += text->size() + 2;  // its quotes
+    } else if (next.is_structured()) {
+      // The brackets and commas alone may pass the limit: a long list is
+      // judged before it is walked.
+      length += next.size() + 1;
+      if (length > limit) return true;
+      if (auto* members = next.get_ptr<const Json::object_t*>()) {
+        for (auto& [key, member] : *members) {
+          length += key.size() + 3;  // its quotes and the colon
+          unread.push_back(&member);
+        }
+      } else {
+        for (auto& item : next) unread.push_back(&item);
+      }
+    } else {
+      length += SCALAR_TEXT;
+    }
+    if (length > limit) return true;
+  }
+  return false;
+}
+
+// Hands each window the answers made on the main thread in the order they
+// were made. A long one is serialised on the run time; the window's later
+// answers wait for it, other windows' do not. Main thread only, except for
+// the serialising itself.
+class AnswerOrder : public std::enable_shared_from_this<AnswerOrder> {
+ public:
+  using Reply = std::function<void(std::string)>;
+
+  explicit AnswerOrder(Runtime& rt) : rt_(rt) {}
+
+  // Replies now when the answer is short and nothing of the window waits.
+  void add(const std::string& window, Result<Json> r, const Reply& reply) {
+    bool is_long = r && text_exceeds(*r, JSON_ON_MAIN_MAX);
+    if (!is_long && !waiting_.contains(window)) {
+      reply(ipc::encode_reply(r));
+      return;
+    }
+    auto slot = std::make_shared<Slot>(Slot{reply, std::nullopt});
+    if (!is_long) slot->text = ipc::encode_reply(r);
+    waiting_[window].push_back(slot);
+    if (is_long) serialise(window, std::move(slot), std::move(r));
+  }
+
+ private:
+  struct Slot {
+    Reply reply;
+    std::optional<std::string> text;  // empty while it is being made
+  };
+
+  void serialise(const std::string& window, std::shared_ptr<Slot> slot, Result<Json> r) {
+    asio::post(rt_.executor(), [self = shared_from_this(), window, slot = std::move(slot), r = std::move(r)] {
+      // A slot left empty would hold back the window's later answers for
+      // good, so a failure here becomes the answer.
+      std::string text;
+      try {
+        text = ipc::encode_reply(r);
+      } catch (const std::exception& e) {
+        text = ipc::encode_reply(fail(e.what()));
+      }
+      self->rt_.post_main([self, window, slot, text = std::move(text)]() mutable {
+        slot->text = std::move(text);
+        self->hand_over(window);
+      });
+    });
+  }
+
+  // Sends the window's answers up to the first one still being made.
+  void hand_over(const std::string& window) {
+    for (;;) {
+      // Looked up each time: a reply may lead to another answer.
+      auto it = waiting_.find(window);
+      if (it == waiting_.end() || !it->second.front()->text) return;
+      auto slot = std::move(it->second.front());
+      it->second.pop_front();
+      if (it->second.empty()) waiting_.erase(it);
+      slot->reply(std::move(*slot->text));
+    }
+  }
+
+  Runtime& rt_;
+  // By window; a window with nothing waiting has no entry.
+  std::map<std::string, std::deque<std::shared_ptr<Slot>>> waiting_;
+};
 }  // namespace
 
 std::string cut_for_log(std::string_view text, std::size_t limit) {
@@ -46,7 +156,11 @@
       caps_(caps),
       key_(std::move(invoke_key)),
       local_origins_(std::move(local_origins)),
-      plugin_parses_(asio::make_strand(app.runtime().executor())) {}
+      plugin_parses_(asio::make_strand(app.runtime().executor())) {
+  // Kept with the App, where the first one registered stays: bridges of one
+  // App answer the same windows.
+  app.manage(std::make_shared<AnswerOrder>(app.runtime()));
+}
 
 void IpcBridge::add_plugin(std::shared_ptr<ShellPlugin> plugin) { plugins_.push_back(std::move(plugin)); }
 
@@ -82,18 +196,21 @@
 // The page's runtime sends a small envelope {"cmd", "key"}, a newline, then
 // the argument object. Only the envelope is read here, on the main thread; an
 // async command's arguments are parsed on the run time, so a large payload
-// never holds the window.
+// never holds the window. A long result made on the main thread is likewise
+// serialised on the run time, so its reply may come after this returns.
 void IpcBridge::handle(const std::string& window, const std::string& sender, std::string message,
                        std::function<void(std::string)> reply, std::function<void(std::uint64_t, Json)> channel_send) {
-  // Answers on the main thread; an answer made elsewhere is serialised there first.
+  // Answers on the main thread. An answer made elsewhere is serialised there
+  // first; one made here takes its turn among the window's answers.
   auto main = std::this_thread::get_id();
   Runtime& rt = app_.runtime();
-  auto answer = [reply, main, &rt](Result<Json> r) {
-    std::string text = ipc::encode_reply(r);
-    if (std::this_thread::get_id() == main)
-      reply(std::move(text));
-    else
-      rt.post_main([reply, text = std::move(text)]() mutable { reply(std::move(text)); });
+  auto answers = app_.try_state<AnswerOrder>();
+  auto answer = [reply, main, &rt, window, answers](Result<Json> r) {
+    if (std::this_thread::get_id() == main) {
+      answers->add(window, std::move(r), reply);
+      return;
+    }
+    rt.post_main([reply, text = ipc::encode_reply(r)]() mutable { reply(std::move(text)); });
   };
   // Shared with the argument reader, which may run on the run time.
   if (message.capacity() < message.size() + ipc::wire_padding()) message = ipc::padded_message(message);
@@ -196,8 +313,7 @@
 // parsed, which would overtake it.
 void IpcBridge::parse_plugin_args(std::size_t size, std::function<Result<Json>()> read_args,
                                   std::function<void(Json)> run, std::function<void(Result<Json>)> answer) {
-  constexpr std::size_t PARSE_ON_MAIN_MAX = 64 * 1024;
-  if (size <= PARSE_ON_MAIN_MAX && plugin_parses_pending_ == 0) {
+  if (size <= JSON_ON_MAIN_MAX && plugin_parses_pending_ == 0) {
     auto parsed = read_args();
     if (!parsed)
       answer(fail(parsed.error()));
